The party loading tests promise that the loader takes exactly 48 random draws, twelve per member, but they do not hold it to that. A draw too many after the last member goes unnoticed, and when an element rule skips a draw the loose range checks still pass. The repeat-load check also compares just one array of one member. Make a wrong number of draws fail in every test that loads a party, check unmatched element values exactly, and compare the whole party on the second load. The sequence is meant to be reproducible, so a miscount changes later random results.

`Load` creates a `Random`, passes it to `LoadPartyData` and returns only the `PartyState`. The generator goes out of scope at that point, so no test can learn how far the loader advanced it. The comment in the draw order test says that there are 48 draws in all and that one draw more or less would shift those after it. That holds only when some checked value still follows the wrong draw.

Suppose the loader makes a 49th draw after member 4's last `Resist`. Under the present lines all 48 replayed values still match, because nothing comes after them, and the test passes. With the new lines, `Load` compares `rng.State()` with the state of a generator that has made 48 draws. The loader's generator is one draw further on, so the states differ and the check fails. This matters outside the loader as well, since `Random` is described as the program's single generator, and an unplanned draw here would change every number taken after it.

The second weakness is in the element rules test. Suppose the strength rule returned a fixed 75 for member A without drawing. The `inRange` checks accept any value from the lower bound to the lower bound plus 2, so A still passes, and C passes too, because its values stay between 70 and 72 or between 80 and 82 whichever draws they receive. Under the new lines that load ends after 47 draws, so the state check in `Load` fails. C's values are also compared with the draws that belong to them, which start at the 25th.

I put the state check inside `Load` instead of adding one to a single test. `Load` already owns the generator, and the number of draws should not depend on which files exist or what they contain, since the declaration of `LoadPartyData` promises 12 values per member. Returning the generator or passing it in would also work, but then each test would have to remember to look at it. An `EXPECT_EQ` is the right strength here, because the function returns a value and the caller's own checks are still useful after a miscount.

The expected state comes from a small helper, `RandomAfter`, which replays the draws of a given number of members with `Below(3)`. I prefer this to writing down a state constant, which would tie the tests to the generator's arithmetic and tell a reader nothing. By its declaration, `Below` is the whole part of n times `Next()`, so one call should stand for one draw. `Load` uses the helper for all `kPartySize` members, and the element rules test uses it for the two members ahead of C.

I keep the range checks for A and B. Exact values there would need the order in which a matched rule draws `Power` and `Resist`, and the existing expectations do not settle that. C is different: it matches no rule, so its values are 70 and 80 plus a draw, in the same order that the draw order test already replays. Member 4 is absent from that player file and behaves in the same way, so I check it too. An exact match implies the old range, so replacing C's two range checks loses nothing.

The repeat-load check has a similar gap. Its comment says that the same files give the same values, yet it compares only `Party[4].Resist`. A difference in `Power`, or in a text field of member 2, would pass. I compare `Power` and `Resist` for each member first, because arrays of integers print readably on failure. Then I compare the two `PartyState` objects with their defaulted `operator==`, which covers the remaining fields and `Coins`. That last comparison uses `EXPECT_TRUE`, since a `PartyState` has no readable printed form.

The comment about shifted draws has to change as well, because it claims more than the replay can show. It should say that the replay catches a miscount between values and that the end state checked in `Load` catches one after the last value. The fault list is still cleared before the loader runs, and the replay touches only its own generator, so the tests that read `Faults()` after a load should be unaffected.

@@ -43,6 +43,16 @@
     ASSERT_EQ(WriteDataField(file, "STAT" + std::to_string(k), "STATL" + std::to_string(k), std::to_string(stat0 + k)), "");
 }
 
+// Each member takes two draws, Power and Resist, for each of the six elements.
+constexpr int kDrawsPerMember = 6 * 2;
+
+// A generator from the start state that has already made the draws of the first `members` members.
+Random RandomAfter(int members) {
+  Random rng;
+  for (int k = 0; k < members * kDrawsPerMember; ++k) rng.Below(3);
+  return rng;
+}
+
 PartyState Load(const test::TempDir& dir) {
   PartyState p;
   Random rng;
@@ -50,6 +60,9 @@
   // satisfy a later Contains check.
   Faults().Clear();
   LoadPartyData(p, dir.Path(), rng);
+  // The number of draws does not depend on the files, so every load must leave the generator at
+  // the same place. This also finds a draw made after the last value, which shifts nothing in p.
+  EXPECT_EQ(rng.State(), RandomAfter(kPartySize).State()) << "wrong number of draws in the load";
   return p;
 }
 
@@ -121,8 +134,15 @@
     EXPECT_TRUE(inRange(p.Party[1].Resist[e], 20 + aResist[e])) << e;
     EXPECT_TRUE(inRange(p.Party[2].Power[e], bPower[e])) << e;
     EXPECT_TRUE(inRange(p.Party[2].Resist[e], bResist[e])) << e;
-    EXPECT_TRUE(inRange(p.Party[3].Power[e], 70)) << e;
-    EXPECT_TRUE(inRange(p.Party[3].Resist[e], 80)) << e;
+  }
+  // C matches no rule and member 4 is absent, so their values are known exactly. A and B must have
+  // taken their full share of draws, whichever rule applied, or the values here are shifted.
+  Random rng = RandomAfter(2);
+  for (int i = 3; i <= 4; ++i) {
+    for (int e = 1; e <= 6; ++e) {
+      EXPECT_EQ(p.Party[i].Power[e], 70 + rng.Below(3)) << i << "/" << e;
+      EXPECT_EQ(p.Party[i].Resist[e], 80 + rng.Below(3)) << i << "/" << e;
+    }
   }
 }
 
@@ -131,7 +151,8 @@
   PartyState p = Load(dir);
   // A second generator from the same start state replays the loader's draws. The order matters:
   // Power then Resist for each element, member after member, 4 * 6 * 2 = 48 draws in all. One draw
-  // more or less in the loader would shift those after it.
+  // more or less between two values shifts those after it and shows here. One after the last value
+  // shifts nothing; the check of the end state in Load finds that.
   Random rng;
   for (int i = 1; i <= 4; ++i) {
     for (int e = 1; e <= 6; ++e) {
@@ -143,9 +164,14 @@
     EXPECT_EQ(p.Party[i].KivriCount, 0);
   }
   EXPECT_EQ(p.Coins, 0);
-  // The same files give the same values on every run.
+  // The same files give the same values on every run. The arrays come first, as they print
+  // readably when they differ; the last check covers all other fields.
   PartyState again = Load(dir);
-  EXPECT_EQ(again.Party[4].Resist, p.Party[4].Resist);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(again.Party[i].Power, p.Party[i].Power) << i;
+    EXPECT_EQ(again.Party[i].Resist, p.Party[i].Resist) << i;
+  }
+  EXPECT_TRUE(again == p);
 }
 
 TEST(LoadPartyData, KivriSlotsGroupedByElementWithStates) {
